The plain path of the relaxation step takes far more work memory than its arithmetic needs. It allocates five arrays as long as a column. Two of them hold one repeated coefficient, and two more hold intermediate values of the column being solved. This path is also the fallback for columns too tall for the lanes paths, so the cost is highest where memory matters most. Its work memory should come down to a single column-length array. Results must stay bit for bit the same, boundary rows must stay unwritten, and the comments should describe the new behaviour.

The plain path solves one tridiagonal system per column, and all columns share one matrix. Today `plainStep` asks `WorkMemory` for five arrays of `n` doubles: `lower`, `pivot`, `sweep`, `upper` and `rhs`. Only `pivot` carries information that differs along the column and has to survive from one column to the next.

The `lower` and `upper` arrays hold `k.lower` and `k.upper` in every entry except `lower[0]` and `upper[n - 1]`, which are set to zero. They exist because `TridiagonalFactor` takes pointers to its off-diagonals. It documents those two zero entries as never read, so two scalars say the same thing as the two arrays.

The `rhs` array exists for a different reason, which the present comment states: the whole right-hand side is formed from old values before the first new one is stored. That is a safe way to avoid reading a row that is already overwritten, but it is stronger than the data dependency requires. `rhs[i]` reads `column[i]`, `column[i + 1]` and `column[i + 2]`, so it is enough to keep a window of three old values.

With such a window, the forward sweep can live in the column itself. Once `rhs[i]` is formed, the swept value for unknown `i` can go into row `i + 1`. The next right-hand side needs the old values of rows `i + 1`, `i + 2` and `i + 3`. The first two are in locals and the third has not been written yet. That removes the need for both `rhs` and `sweep`.

The back substitution fits the same storage. It runs from the last unknown to the first, and at unknown `i` it needs only the swept value in row `i + 1`, the solution just found below it and `pivot[i]`. The last unknown needs no work, because its swept value is already its solution. Each column is therefore passed over twice, once down and once up, and nothing but `pivot` is kept outside it.

This matters most for tall columns. `relaxationStepOn` drops to the plain path when `(rows - 2) * groupWidthOf(path)` exceeds `relaxationLaneSweepLimit`. The 256-bit path takes 16 columns at once and the limit is 2^22 doubles, so a column of 300000 unknowns asks for 4800000 doubles and is refused. The fallback then allocates five arrays of 300000 doubles, which is 12000000 bytes apart from alignment rounding. With only the pivots it needs 2400000 bytes.

I considered staying with `TridiagonalFactor::solve` and passing the same array as `rhs` and `sweep`. From its loop that would work, since it reads `rhs[k]` before it writes `sweep[k]`, but it saves only one array of the five. The constant off-diagonals would still have to be spelled out in memory, and the right-hand side would still need a separate pass. Writing the two loops for scalar coefficients costs a little repetition of the elimination, and in return it removes four arrays.

I also considered computing the pivots with `factorUniformPivots`, as `lanesStep` does. It would need no off-diagonal arrays either. But the plain path is the reference that the lanes paths are compared with, and that comparison is worth more if the reference divides out every pivot instead of using the same shortcut. So `plainPivots` runs the full recurrence, and the comment above `lanesStep`, which now refers to `factor()`, has to name `plainPivots` instead.

The bits depend on grouping, so I keep every expression as it is. The right-hand side stays `(below * a + centre * b) + above * c`. The sweep stays `(rhs - lower * previous) / pivot`, and the back substitution stays `value - (x * upper) / pivot`, with the product formed before the division. The pivot recurrence subtracts `(k.lower * k.upper) / pivot[i - 1]` from `k.main`, which is what `factor` does with constant arrays. The build turns off contraction into fused operations, so merging the loops should not change any rounding.

A small column shows the order of events. Take `n` equal to 2, a column of 0, 4, 8, 0, and coefficients `lower` and `upper` of -0.5, `main` of 2, `below` and `above` of 0.5 and `centre` of 0. The present lines form right-hand sides 4 and 2, pivots 2 and 1.875, and swept values 2 and about 1.6. They then store about 1.6 in row 2 and about 2.4 in row 1.

Under the new lines, the first step reads 0, 4 and 8 and writes the swept value 2 into row 1. The second step uses the held values 4 and 8 and reads 0 from row 3, so its right-hand side is still 2 and row 2 becomes about 1.6. The upward pass then turns row 1 into about 2.4. If the code read row 1 back instead of using the held 4, the second right-hand side would be 1 and the swept value about 1.07, which is the mistake the window prevents.

The ends of the column need care. With `n` equal to 1 the first unknown reads rows 0, 1 and 2, is divided by `pivot[0]` and stored in row 1, and neither loop runs. For any `n`, the highest row read is `n + 1`, the lower boundary, and the highest row written is `n`. Row 0 is read once and never written, so both boundary rows keep their bits.

The kernel's contract says that `std::bad_alloc` is thrown before the field is touched. That matters more now that the column holds intermediate values, but the order does not change: the single allocation and the pivots come before the column loop, and nothing in the loop allocates. The two helpers that write the column take the coefficients by value, so stores through `column` cannot force them to be read again. A zero pivot, an infinity or a NaN still flows through the same operations without a test or an early exit.

A test should compare the plain path with the lanes paths bit for bit for `n` of 1, 2 and 3 as well as for longer columns, with `theta` both zero and nonzero so that `below` and `above` differ. It should use nonzero boundary values that differ from each other and check that both boundary rows and the last column are unchanged. The existing path comparison and golden checks probably cover much of this already, and they need no change because no value that a caller gets back is meant to differ.

@@ -10,9 +10,11 @@
 // that the explicit side reads and the implicit side takes as zero.
 //
 // Two ways to run a step: the plain path solves one column after another
-// exactly as the arithmetic is written down; the lanes paths
+// exactly as the arithmetic is written down, in the column's own storage, so
+// that its work memory is the pivots alone; the lanes paths
 // (relaxation_lanes.h) solve a group of columns at once, one a vector lane,
-// with the same operations per column and so the same bits.
+// with the same operations per column and so the same bits, and keep the
+// group's forward sweep in work memory.
 #include "core/kernels.h"
 #include "core/simd.h"
 #include "core/square.h"
@@ -47,35 +49,69 @@
     return relaxationLaneVectors * (path == RelaxationPath::lanes256 ? 4 : 2);
 }
 
-// Column at a time: the reference for every other path.
+// The pivots of the elimination, every one divided out: the off-diagonals are
+// constant, so two scalars stand for them. The bits of TridiagonalFactor's
+// factor() on arrays filled with k.lower and k.upper.
+void plainPivots(std::ptrdiff_t n, const RelaxationCoefficients& k, double* pivot) {
+    pivot[0] = k.main;
+    for (std::ptrdiff_t i = 1; i < n; ++i) pivot[i] = k.main - (k.lower * k.upper) / pivot[i - 1];
+}
+
+// The right-hand side and the forward sweep of one column, in place. Unknown i
+// has the right-hand side
+//     rhs = (below old[i] + centre old[i+1]) + above old[i+2]
+// (the two lower rows' products are added first), and its swept value
+//     (rhs - lower swept[i-1]) / pivot[i]
+// replaces old[i+1]. The next unknown still needs old[i+1] and old[i+2]: they
+// are held in locals, and old[i+3] is not yet overwritten when it is read.
+// The boundary rows 0 and n+1 are read and never written. The coefficients
+// come by value, so that no store to the column can alias them.
+void sweepDown(std::ptrdiff_t n, RelaxationCoefficients k, const double* pivot, double* column) {
+    double before = column[0];
+    double here = column[1];
+    double after = column[2];
+    double swept = ((k.below * before + k.centre * here) + k.above * after) / pivot[0];
+    column[1] = swept;
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        before = here;
+        here = after;
+        after = column[i + 2];
+        const double rhs = (k.below * before + k.centre * here) + k.above * after;
+        swept = (rhs - k.lower * swept) / pivot[i];
+        column[i + 1] = swept;
+    }
+}
+
+// The back substitution of one column, in place: rows 1 .. n hold the swept
+// values on entry and the solution on return. The last unknown's swept value
+// is its solution already.
+void substituteUp(std::ptrdiff_t n, RelaxationCoefficients k, const double* pivot, double* column) {
+    double x = column[n];
+    for (std::ptrdiff_t i = n - 2; i >= 0; --i) {
+        x = column[i + 1] - (x * k.upper) / pivot[i];
+        column[i + 1] = x;
+    }
+}
+
+// Column at a time: the reference for every other path, and the fallback for
+// columns too tall for the lanes. The pivots are the only work memory, and
+// they are complete before the first column is written.
 void plainStep(std::ptrdiff_t rows, std::ptrdiff_t cols, const RelaxationCoefficients& k, double* field) {
     const std::ptrdiff_t n = rows - 2;
-    WorkMemory memory(5, static_cast<std::size_t>(n));
-    double* const lower = memory.carve(n);
+    WorkMemory memory(1, static_cast<std::size_t>(n));
     double* const pivot = memory.carve(n);
-    double* const sweep = memory.carve(n);
-    double* const upper = memory.carve(n);
-    double* const rhs = memory.carve(n);
-    lower[0] = 0.0;
-    for (std::ptrdiff_t i = 1; i < n; ++i) lower[i] = k.lower;
-    for (std::ptrdiff_t i = 0; i < n - 1; ++i) upper[i] = k.upper;
-    upper[n - 1] = 0.0;
-    const TridiagonalFactor matrix{n, lower, upper, pivot};
-    matrix.factor(k.main, k.main);
+    plainPivots(n, k, pivot);
 
     for (std::ptrdiff_t j = 0; j < cols - 1; ++j) {
         double* column = field + j * rows;
-        // The whole right-hand side from the old values before the first new
-        // one is stored; the two lower rows' products are added first.
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            rhs[i] = (k.below * column[i] + k.centre * column[i + 1]) + k.above * column[i + 2];
-        matrix.solve(rhs, sweep, column + 1, 1);
+        sweepDown(n, k, pivot, column);
+        substituteUp(n, k, pivot, column);
     }
 }
 
 // A group of columns at a time in vector lanes. The off-diagonals are
 // constant, so the pivots may stop the recurrence once it repeats
-// (factorUniformPivots gives the bits of factor()).
+// (factorUniformPivots gives the bits of plainPivots, which never stops early).
 void lanesStep(RelaxationPath path, std::ptrdiff_t rows, std::ptrdiff_t cols, const RelaxationCoefficients& k,
                double* field) {
     const std::ptrdiff_t n = rows - 2;
@@ -134,6 +170,9 @@
     if (!hasUnknowns(*rowCount, *colCount)) return;
     const RelaxationCoefficients k =
         relaxationCoefficients(*strength, *relaxationTime, *spacing, *step, *implicitWeight);
+    // A group's sweep grows with the column's height times the group's width.
+    // Where that is too much the plain path runs: it sweeps in the field
+    // itself and allocates one pivot per unknown of a single column.
     if (!relaxationPathAvailable(path) || (rows - 2) * groupWidthOf(path) > relaxationLaneSweepLimit)
         path = RelaxationPath::plain;
     if (path == RelaxationPath::plain)
